The image dialog tests cover the image map's coordinates thinly. The slider is tried on a landscape picture only, a refused OK is tried with an empty Bottom but with no malformed value, and a click into the preview while the slider sets the area is not tried. A new showing checks that Left is empty but not the other coordinates. Please cover upright and square pictures, bad values in each coordinate the shape needs, and ignored clicks in slider mode, and check the coordinates as a whole. A wrong map area would otherwise reach the document unnoticed.

The coordinates of the image map are what a person can most easily get wrong in this dialog, and they go straight into the `coords` attribute of the inserted area. The present checks cover them in a few places, but mostly with one example each. I want the tests to pin down the rules behind those examples.

The slider checks show the problem clearly. `slide(10)` is expected to give 10, 10, 190 and 90, and those numbers fit a picture that is 200 wide and 100 high. On such a picture the height is always the smaller side. An implementation that took the height as the slider's limit, without comparing the two sides, would pass those checks. The declared rule for `sliderMaximum` is the smaller side for a rectangle and half of it for a circle, so an upright picture is needed to tell the two apart.

For a picture 100 wide and 200 high, the rule gives a rectangle maximum of 100, and position 10 gives `10,10,90,190`. For the circle the maximum is 50, and position 20 gives centre 50,100 with radius 30. Code that used the height would allow 200 for the rectangle and 100 for the circle, and the new test would fail on both maxima.

I add a 60 by 60 square as the second case, because there neither side is smaller. The rectangle limit is 60 and position 5 gives `5,5,55,55`. The circle limit is 30 and position 10 gives `30,30,20`. I keep all sides even on purpose: `halfRoundedEven` has its own rounding rule for odd numbers, and that rule deserves its own arithmetic test instead of being mixed into a dialog test.

There is a small trap in driving the slider. `setValue` emits `valueChanged` only when the value really changes, and the same dialog object serves both pictures. The positions 10, 20, 5 and 10 therefore differ from one step to the next, so each step triggers the calculation even if a position survives from one showing to the next.

The second gap is the refusal of bad input. Coordinates are held as texts as typed, and `coordinateValue` is declared to accept a whole number from zero up and to give -1 otherwise. An empty text, a word, a negative number and a fraction are four different ways to break that rule. I try `""`, `"ten"`, `"-1"` and `"1.5"`, since a check that merely looked for empty fields would let the last three through into the markup.

Each bad value has to be tried in each field that the shape needs, because a check could easily forget one of them. A rectangle has four such fields and a circle has three, with Right holding the radius. Before each press I restore a good set of coordinates and then spoil exactly one field, so a refusal can only come from that field. With `100,50,30` as the good circle, setting Right to `"ten"` must raise the message about valid coordinates and leave the dialog open.

I clear the prompter's record before every press and compare the whole list of texts with the single expected message. Comparing only the last text would not notice a second message, or a press that said nothing and left an older message in place. At the end the good circle is accepted although Bottom is empty, which shows that the refusals are not caused by something else in the setup.

The third gap concerns clicks. The comment above the click test says that clicks set coordinates only with the map ticked and `RadioButton1` chosen. The second half of that sentence deserves a direct check in slider mode. I set a known rectangle with the slider, click at 150,80 and expect `10,10,190,90` to stay, then do the same for a circle with `100,50,30`. I also expect the red outline pixel at 10,50 to survive the click, because a click that redrew the preview wrongly would mislead the person even if the fields were right.

I keep that check in a test of its own and do not squeeze it into the existing click test. There the first click is expected to start a new area, and filling the fields with the slider beforehand would change the state from which that test starts. A separate test leaves the old sequence exactly as it is.

To write these checks compactly I need the coordinates as one value. `coordinates()` joins the fields with commas, in the same form as the `coords` attribute, and includes Bottom only while that field is visible. A circle therefore reads as three numbers and a rectangle as four. `setCoordinates()` takes the same form and empties any field for which it gets no value. I considered comparing string lists as the present checks do, but each expected number then needs its own literal, and the result is harder to compare with the markup.

Three existing comparisons move to the joined form without losing anything. The rectangle still compares four values and the circle three, and the cleared state becomes `",,"`, which is three empty fields. The check after `slide(0)` becomes stricter: it looked at Right alone and expected 50, whereas `100,50,50` also requires the centre to stay in place. One limit of the helper is that Bottom counts as hidden while the dialog is not shown, so it belongs inside a showing, and its comment says so.

The check at the start of a new showing looks at Left alone, so a stale Top or radius could go unnoticed. There I go through all four fields by name instead of using `coordinates()`, because the circle shape is kept from the previous showing and the hidden Bottom would drop out of the joined text. The failure message names the field, so a leftover value is easy to trace.

All of this relies on behaviour that the declarations and the existing checks already describe, so I expect no change to the dialog itself. The one point that I infer is that a new showing empties Bottom together with the other fields; that is probably so, since the four belong together, and the new check settles it. Outline pixels on the right and bottom edges stay out, because whether such an edge falls on the coordinate itself or one pixel before it depends on how the rectangle is drawn.

@@ -81,6 +81,25 @@
     // Setting the value emits valueChanged just as dragging would, so the dialog reacts as if a
     // person had moved the slider.
     void slide(int value) { child<QSlider>(dialog, "TrackBar1")->setValue(value); }
+
+    // The coordinate fields in the order of the coords attribute; a circle uses the first three.
+    static constexpr const char *coordinateFields[] = {"Left", "Top", "Right", "Bottom"};
+    // The coordinates as the coords attribute writes them, with an empty field keeping its place.
+    // Bottom counts only while it is visible, so this is for use while the dialog is shown.
+    QString coordinates()
+    {
+        QStringList values{text("Left"), text("Top"), text("Right")};
+        if (field("Bottom")->isVisible())
+            values << text("Bottom");
+        return values.join(u',');
+    }
+    // Types coordinates given in the same form; fields without a value are emptied.
+    void setCoordinates(const QString &joined)
+    {
+        const QStringList values = joined.split(u',');
+        for (int i = 0; i < 4; ++i)
+            field(coordinateFields[i])->setText(values.value(i));
+    }
 
     // Runs the dialog: the handler plays the person and the dialog's own buttons decide.
     std::optional<QString> run(std::function<void()> person, int language = 1)
@@ -328,6 +347,44 @@
     EXPECT_EQ(prompter.messages().size(), 2);
 }
 
+// Each round types a good area, spoils one field and presses OK. That must raise the one message
+// about the coordinates and keep the dialog open, whichever field the shape needs is spoiled.
+TEST_F(ImageDialogTest, aBadCoordinateIsRefusedInEveryFieldOfEitherShape)
+{
+    const struct {
+        int shape, fields;
+        const char *good;
+    } areas[] = {
+        {0, 4, "10,10,190,90"},
+        {1, 3, "100,50,30"},
+    };
+    const std::optional<QString> html = run([&] {
+        field("EditFileonly")->setText(QStringLiteral("typed.png"));
+        click("CheckMap");
+        for (const auto &area : areas) {
+            child<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(area.shape);
+            for (int i = 0; i < area.fields; ++i) {
+                for (const char *bad : {"", "ten", "-1", "1.5"}) {
+                    setCoordinates(S(area.good));
+                    field(coordinateFields[i])->setText(S(bad));
+                    prompter.clear();
+                    click("ButtonOnly");
+                    EXPECT_EQ(prompter.texts(),
+                              QStringList{QStringLiteral("Please enter valid coordinates for the area.")})
+                        << coordinateFields[i] << " holds \"" << bad << "\" instead of its part of " << area.good;
+                    EXPECT_TRUE(dialog.isVisible());
+                }
+            }
+        }
+        // The good circle is accepted, and its hidden Bottom may stay empty.
+        setCoordinates(S(areas[1].good));
+        click("ButtonOnly");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_TRUE(html);
+    EXPECT_TRUE(html->contains(S(" <area shape=\"circle\" coords=\"100,50,30\" "))) << qPrintable(*html);
+}
+
 TEST_F(ImageDialogTest, cancelGivesNothing)
 {
     const QString path = picture(QStringLiteral("a.png"), "PNG", 20, 10);
@@ -354,8 +411,7 @@
         EXPECT_FALSE(child<QCheckBox>(dialog, "CheckBox1")->isEnabled());
         EXPECT_EQ(child<QSlider>(dialog, "TrackBar1")->maximum(), 100);
         slide(10);
-        EXPECT_EQ(QStringList({text("Left"), text("Top"), text("Right"), text("Bottom")}),
-                  QStringList({QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("190"), QStringLiteral("90")}));
+        EXPECT_EQ(coordinates(), QStringLiteral("10,10,190,90"));
         // The outline is drawn on the preview, the kept picture stays clean.
         EXPECT_EQ(previewImage().pixelColor(10, 50), QColor(Qt::red));
         // Inside the outline the preview still shows the test picture's green, and the kept image
@@ -382,10 +438,9 @@
         EXPECT_FALSE(child<QLabel>(dialog, "Label9")->isVisible());
         EXPECT_EQ(child<QSlider>(dialog, "TrackBar1")->maximum(), 50);
         slide(20);
-        EXPECT_EQ(QStringList({text("Left"), text("Top"), text("Right")}),
-                  QStringList({QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("30")}));
+        EXPECT_EQ(coordinates(), QStringLiteral("100,50,30"));
         slide(0);
-        EXPECT_EQ(text("Right"), QStringLiteral("50"));
+        EXPECT_EQ(coordinates(), QStringLiteral("100,50,50"));
         click("ButtonOnly");
     });
     ASSERT_TRUE(html);
@@ -399,6 +454,61 @@
         EXPECT_EQ(label("LabelRadius"), QStringLiteral("Right"));
         EXPECT_TRUE(field("Bottom")->isVisible());
         EXPECT_EQ(child<QSlider>(dialog, "TrackBar1")->maximum(), 100);
+        click("BitBtn3");
+    });
+}
+
+// The slider reaches the smaller side for a rectangle and half of it for a circle, so an upright
+// picture is limited by its width. Every position differs from the one before, because the slider
+// reports only a changed value.
+TEST_F(ImageDialogTest, theSmallerSideLimitsTheSliderOnUprightAndSquarePictures)
+{
+    const struct {
+        const char *name;
+        int width, height;
+        int rectMaximum, rectPosition;
+        const char *rect;
+        int circleMaximum, circlePosition;
+        const char *circle;
+    } cases[] = {
+        {"upright.png", 100, 200, 100, 10, "10,10,90,190", 50, 20, "50,100,30"},
+        {"square.png", 60, 60, 60, 5, "5,5,55,55", 30, 10, "30,30,20"},
+    };
+    for (const auto &c : cases) {
+        const QString path = picture(S(c.name), "PNG", c.width, c.height);
+        const std::optional<QString> html = run([&] {
+            open(path);
+            click("CheckMap");
+            child<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(0);
+            EXPECT_EQ(child<QSlider>(dialog, "TrackBar1")->maximum(), c.rectMaximum) << c.name;
+            slide(c.rectPosition);
+            EXPECT_EQ(coordinates(), S(c.rect)) << c.name;
+            child<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(1);
+            EXPECT_EQ(child<QSlider>(dialog, "TrackBar1")->maximum(), c.circleMaximum) << c.name;
+            slide(c.circlePosition);
+            EXPECT_EQ(coordinates(), S(c.circle)) << c.name;
+            click("ButtonOnly");
+        });
+        ASSERT_TRUE(html) << c.name;
+        EXPECT_TRUE(html->contains(S(" <area shape=\"circle\" coords=\"") + S(c.circle) + u'"')) << qPrintable(*html);
+    }
+}
+
+// With the map ticked but the slider in charge, a click leaves the coordinates and outline alone.
+TEST_F(ImageDialogTest, aClickIntoThePreviewMeansNothingWhileTheSliderSetsTheArea)
+{
+    const QString path = picture(QStringLiteral("photo.png"), "PNG", 200, 100);
+    run([&] {
+        open(path);
+        click("CheckMap");
+        slide(10);
+        clickPreview(150, 80);
+        EXPECT_EQ(coordinates(), QStringLiteral("10,10,190,90"));
+        EXPECT_EQ(previewImage().pixelColor(10, 50), QColor(Qt::red));
+        child<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(1);
+        slide(20);
+        clickPreview(60, 40);
+        EXPECT_EQ(coordinates(), QStringLiteral("100,50,30"));
         click("BitBtn3");
     });
 }
@@ -441,7 +551,7 @@
         EXPECT_EQ(text("Right"), QStringLiteral("50"));
         // BitBtn2 empties the coordinates and returns the preview to the kept, unmarked picture.
         click("BitBtn2");
-        EXPECT_EQ(QStringList({text("Left"), text("Top"), text("Right")}), QStringList({{}, {}, {}}));
+        EXPECT_EQ(coordinates(), QStringLiteral(",,"));
         EXPECT_EQ(previewImage(), dialog.image().convertToFormat(previewImage().format()));
         clickPreview(60, 40);
         // 30 straight down from the centre gives radius 30.
@@ -473,7 +583,9 @@
         EXPECT_FALSE(field("MapName")->isEnabled());
         EXPECT_EQ(text("EditFileonly"), QString());
         EXPECT_EQ(text("EditComplete"), QString());
-        EXPECT_EQ(text("Left"), QString());
+        // Read by name, since the kept circle shape hides Bottom.
+        for (const char *name : coordinateFields)
+            EXPECT_EQ(text(name), QString()) << name;
         EXPECT_EQ(label("Label13"), QStringLiteral("000"));
         EXPECT_TRUE(dialog.image().isNull());
         EXPECT_TRUE(previewImage().isNull());
